`op crop` quietly ignores a size it cannot use. When only one of WIDTH and HEIGHT is 0, or either is negative, the area is written at its own size and the command succeeds, although the usage offers only 0 0 for that. Such a size should be refused as wrong usage, with the reason and the values given. Positive sizes and 0 0 must keep working.

The crop row hands its last two numbers, `n[4]` and `n[5]`, straight to `CropDIB`. The library documents that it takes the area's own size when either side is 0 or below. The usage text promises that only for `0 0`, so every other pair with a side at or below 0 is a mistake that turns into a picture nobody asked for. The command reports nothing about it, so a script that computes one side wrongly goes on with a picture of the wrong size.

The table already has a mechanism for this kind of problem: `least` and `most` refuse numbers that the library would otherwise bend. They don't fit here, because one range serves all the numbers of a row, and crop's row also holds the four edges of the area. Setting `least` to 0 would stop `50 -1` but would also change the answer for a negative LEFT or TOP. It would still let `50 0` through, since each of those numbers is acceptable alone and only the pair is wrong. Separate ranges for each number would miss that pair for the same reason. I therefore give `Operation` an optional function that looks at all the parsed numbers together and returns the reason for a refusal, or an empty string. It defaults to null, so the other rows stay as they are. The crop row has to spell out `INT_MIN` and `INT_MAX` first, because the initialisers are positional.

Take `crop 0 0 10 10 50 0 IN OUT` on a picture of at least 10 by 10. Today `CropDIB` receives 50 and 0, drops the 50 and makes a 10 x 10 picture. With the new check the command stops with "WIDTH and HEIGHT are both above 0, or 0 0 for the area's own size, not 50 0". A size of `-20 -20` is treated the same way today and is refused in the same words. `50 40` and `0 0` both get an empty reason and reach `CropDIB` with the values they have now.

The check belongs in `RunOperation` right after the loop over the numbers. By then each value is known to be whole and within int for crop, so using `Int` in the message is safe. It also comes before the output name is checked and before a picture is read, so the refusal costs nothing and leaves OUT alone. One consequence is that a command line with both a bad size and a bad output name now hears about the size first. `WrongUsage` returns 2, which is the right status for a mistake in the operands.

A test should pin down status 2 and no output file for `50 0`, `0 50` and `-20 -20`. It should also confirm that `0 0` still gives the area's own size and that a positive pair still gives the size asked for. The area itself is not judged here: edges outside the picture still go to `CropDIB`, which answers -1 for them.

@@ -41,9 +41,12 @@
     // The range of its numbers, where the library would take a number past it for the nearest
     // end and make a picture nobody asked for.
     int least = INT_MIN;
-    // One range serves all the numbers of a row, so a row whose numbers need different ranges
-    // can't state them here.
+    // One range serves all the numbers of a row, so a row whose numbers need different ranges, or
+    // depend on each other, checks them in whyRefused instead.
     int most = INT_MAX;
+    // Why the numbers, each fine by itself, are refused together; empty when they are not. Null
+    // for a row with nothing to check. It is called before a picture is read.
+    std::string (*whyRefused)(const double* numbers) = nullptr;
 };
 
 // Converting a double that doesn't fit an int is undefined, so this is only for rows with
@@ -78,6 +81,17 @@
             int error = 0;
             const HGLOBAL made = CropDIB(p[0].Get(), &area, Int(n[4]), Int(n[5]), &error);
             return Made(made, error, result);
+        },
+        INT_MIN, INT_MAX,
+        [](const double* n) -> std::string {
+            // CropDIB takes the area's own size when either side is 0 or below, so "50 0" would
+            // lose its 50 without a word. Only "0 0" asks for that size.
+            const bool ownSize = n[4] == 0 && n[5] == 0;
+            const bool givenSize = n[4] > 0 && n[5] > 0;
+            if (ownSize || givenSize)
+                return {};
+            return "WIDTH and HEIGHT are both above 0, or 0 0 for the area's own size, not "
+                + std::to_string(Int(n[4])) + " " + std::to_string(Int(n[5]));
         } },
     { "rotate", "DEGREES IN OUT", "IN turned counter-clockwise onto a white picture just large enough", 1,
         false, 1, true,
@@ -195,6 +209,11 @@
                 + " to " + std::to_string(operation->most) + ", not " + operands[static_cast<size_t>(i)]);
         numbers[static_cast<size_t>(i)] = *number;
     }
+    // "crop 0 0 10 10 50 0 IN OUT" ends here: the numbers are whole, but 50 0 is no size.
+    if (operation->whyRefused) {
+        if (const std::string why = operation->whyRefused(numbers.data()); !why.empty())
+            return cli.WrongUsage(why);
+    }
     // The output name is checked before a picture is read, so a bad one is refused early. Without
     // the test on writes, the last operand of histogram, its IN, would be taken for an output.
     if (operation->writes) {
